The drop combo adapter is harder to follow than its job warrants. `make` mixes building the widget with the code that answers the user's choice and typing. Whether the combo is editable is worked out from the definition and then handed around as a separate flag. The minimum width calculation both measures the text and asks the style for the frame. The lookup of a row by value or text is buried in the code that shows a value. Please simplify this so that each decision has one home. Events, values, row choice and widths must stay exactly as they are.

`make` does two jobs at present. It builds and configures a `QComboBox`, and it also contains the full reaction to a user's choice as a lambda, plus the wiring of the line edit. Someone who wants to know what happens when a row is chosen has to read through construction code to find it, and someone who checks the construction has to skip over event handling. That mixture is the main thing I want to undo.

The second problem is how editability is tracked. `make` sets `acceptsEnter_` from `d.kind == ControlKind::Combo`, then repeats the same comparison two lines later for the local `typed`. That local goes to `setEditable`, is passed to `setWidth`, and finally guards the line edit block. Once `setEditable` has run, the widget itself knows the answer, and `get` and `show` already ask it through `isEditable()`. So one fact has two sources, and they agree only because `make` keeps them together.

I therefore keep a single kind comparison and pass `acceptsEnter_ && d.typed` to `setEditable`. Everything after that asks `combo_->isEditable()`. Three definitions show that the result is the same. A `DropList` whose `typed` is left at its default of true gives false today, because the kind comparison fails, and it gives false afterwards, because `acceptsEnter_` is false. A `Combo` with `typed` true gives true both ways, and a `Combo` with `typed` false gives false both ways.

This depends on order, so I check it. `setEditable` is called before the width is computed and before the line edit is wired, and I leave that sequence alone. By the time anything reads `isEditable()`, the combo is in its final mode. If someone later moved the width call above `setEditable`, the style would size the wrong variant, so the comment about telling the style the editability before sizing stays beside the code it concerns.

The reaction to a choice becomes a private member, `chosen`, connected to `QComboBox::activated`. It clears `typed_` first, then sends `NewSelection`, then `Accepted`, both with `Key::MouseLeft`. I keep that order exactly, because a window procedure probably handles the selection before the acceptance, and because clearing `typed_` up front is what stops a later leave from sending a second `Accepted`. The signal carries an index that the slot does not take, which Qt permits and which the lambda already relied on.

I considered keeping a small lambda that calls the member, but it would add nothing. The line edit is already connected with a pointer to a member function, `&ComboAdapter::left`, with `this` as the receiver, so using the same form for `chosen` makes the two connections match. The adapter remains the context object in both cases, so the connection's lifetime is tied to the adapter as before.

The wiring of the line edit moves to `watchEdit`, which takes the `QLineEdit` and performs the same three steps: it sets `kIdProp`, calls `watchTyping`, and connects `editingFinished` to `left`. `make` calls it only when the combo is editable. That condition matters because a `QComboBox` that is not editable returns a null pointer from `lineEdit()`. The guard is equivalent to the old `if (typed)`, and it now tests the very property that decides whether the line edit exists.

`show` has two unrelated paths. For an editable combo it sets the edit text when it differs, and otherwise it searches the rows, first by data and then by text. I move the search into `rowOf`, so `show` says only which of the two things it does, and the rule about precedence gets a name and a comment of its own. An editable combo still skips `setEditText` when the text is already there; I keep that test because resetting equal text could disturb the cursor.

A concrete case for the search is a drop list in which the text "B2" is the data of the row at index 2. `findData` returns 2, so index 2 is chosen, today and afterwards. If no row has "B2" as its data but the row at index 4 has it as its text, `findData` returns -1 and `findText` supplies 4. If neither matches, the result is -1 and no row is chosen. `rowOf` returns exactly those three numbers, and `show` passes them straight to `setCurrentIndex`.

In `get`, a drop list calls `currentData()` twice, once to test it and once to convert it. I fetch it once into a `QVariant` and leave that invalid for an editable combo, so one rule covers both kinds: use the value when it is valid, else the shown text. With data "17" behind a row displayed as "North", a drop list still returns "17", while an editable combo showing "North" returns "North". A row without data falls back to its text as before.

The width code splits along the line its own comment draws. `textWidth` turns the definition into pixels of text, and `framedWidth` asks the style how wide the combo must be around that text. The clamp to 6..40 characters, the fallback of 12 and the loop over the definition's rows stay as they are. If the largest character count is 50, it is still held to 40 before `du.chars` converts it, and a definition row that is wider in pixels still raises the result.

Because the two halves no longer share a local `QFontMetrics`, `framedWidth` builds its own from `combo_->font()` for the height. That is the same font on the same widget, so the height given to `sizeFromContents` does not change. Returning numbers instead of setting the minimum inside the helper also leaves `make` as the place where the widget is configured, with a single `setMinimumWidth` call there.

I leave the repeated `QSignalBlocker` lines elsewhere in the class out of this. Each covers a different span of work, and a wrapper taking a callable would hide a one-line idiom that any Qt programmer recognises. Splitting the class into an editable and a fixed variant is also tempting, but a `Combo` with `typed` false takes Enter without being editable, so two subclasses would not divide the cases cleanly.

Callers still get their adapter from `comboAdapter`, and the window still uses `make` and `enter` through the base class, so nothing outside has to change. Tests should pin the behaviour that could slip: a user's choice gives `NewSelection` followed by `Accepted`, and leaving afterwards gives no further `Accepted`. They should also check that a drop list finds a row by value before text, and that a `Combo` with `typed` false is not editable. A comparison of minimum widths for an editable and a fixed combo built from the same definition would guard the sizing.

@@ -23,32 +23,17 @@
     combo_ = new QComboBox(parent);
     acceptsEnter_ = d.kind == ControlKind::Combo;
     items_ = d.items;
-    const bool typed = d.kind == ControlKind::Combo && d.typed;
-    combo_->setEditable(typed);
+    combo_->setEditable(acceptsEnter_ && d.typed);
     // Typed text is never added as a new row.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setFocusPolicy(Qt::StrongFocus);  // the wheel does not take the focus (QtWindow::wheelOutside)
     if (d.items > 0) combo_->setMaxVisibleItems(d.items);
-    setWidth(d, typed, DialogUnits(parent->font()));
+    combo_->setMinimumWidth(framedWidth(textWidth(d, DialogUnits(parent->font()))));
     makeColumnCombo(combo_, d);
     // No row is chosen at first, so the field starts empty until it is set or the user chooses.
     combo_->setCurrentIndex(-1);
-    // activated fires only on a user's choice; it sends NewSelection, then Accepted, and clears
-    // typed_ so that leaving afterwards sends no second Accepted.
-    QObject::connect(combo_, &QComboBox::activated, this, [this] {
-      typed_ = false;
-      send(EventKind::NewSelection, Key::MouseLeft);
-      send(EventKind::Accepted, Key::MouseLeft);
-    });
-    if (typed) {
-      QLineEdit* le = combo_->lineEdit();
-      // The line edit carries the control's id too, so the id can be found from the edit widget
-      // itself.
-      le->setProperty(kIdProp, id_);
-      watchTyping(le);
-      // Leaving the typed field sends Accepted through left(), but only if the user typed.
-      QObject::connect(le, &QLineEdit::editingFinished, this, &ComboAdapter::left);
-    }
+    QObject::connect(combo_, &QComboBox::activated, this, &ComboAdapter::chosen);
+    if (combo_->isEditable()) watchEdit(combo_->lineEdit());
     return combo_;
   }
   void set(const std::string& text, long long) override {
@@ -60,8 +45,8 @@
   std::string get() const override {
     // A drop list gives its chosen row's data (the row value) when it has any; an editable combo,
     // or a row without data, gives the shown text.
-    if (!combo_->isEditable() && combo_->currentData().isValid()) return toU8(combo_->currentData().toString());
-    return toU8(combo_->currentText());
+    const QVariant value = combo_->isEditable() ? QVariant() : combo_->currentData();
+    return toU8(value.isValid() ? value.toString() : combo_->currentText());
   }
   void setRows(const std::vector<ListRow>& rows) override {
     const QSignalBlocker block(combo_);
@@ -95,20 +80,39 @@
   }
 
  private:
+  // activated fires only on a user's choice; it sends NewSelection, then Accepted, and clears
+  // typed_ so that leaving afterwards sends no second Accepted.
+  void chosen() {
+    typed_ = false;
+    send(EventKind::NewSelection, Key::MouseLeft);
+    send(EventKind::Accepted, Key::MouseLeft);
+  }
+  // Wires the line edit that an editable combo has.
+  void watchEdit(QLineEdit* le) {
+    // The line edit carries the control's id too, so the id can be found from the edit widget
+    // itself.
+    le->setProperty(kIdProp, id_);
+    watchTyping(le);
+    // Leaving the typed field sends Accepted through left(), but only if the user typed.
+    QObject::connect(le, &QLineEdit::editingFinished, this, &ComboAdapter::left);
+  }
   // The field shows `text`: typed as it is, else the row whose value (first cell) or text it is.
   void show(const QString& text) {
-    if (combo_->isEditable()) {
-      if (combo_->currentText() != text) combo_->setEditText(text);
-      return;
+    if (!combo_->isEditable()) {
+      combo_->setCurrentIndex(rowOf(text));
+    } else if (combo_->currentText() != text) {
+      combo_->setEditText(text);
     }
+  }
+  // A row's data (its value) is tried first, then its text; when neither is found, the index is
+  // -1, which chooses no row.
+  int rowOf(const QString& text) const {
     const int byValue = combo_->findData(text);
-    // A row's data (its value) is tried first, then its text; when neither is found, the index is
-    // -1 and no row is chosen.
-    combo_->setCurrentIndex(byValue >= 0 ? byValue : combo_->findText(text));
+    return byValue >= 0 ? byValue : combo_->findText(text);
   }
-  // Room for its characters and for the rows the definition gives, whose words may be wider
-  // than average characters; the style adds its frame and arrow.
-  void setWidth(const ControlDef& d, bool typed, const DialogUnits& du) {
+  // Pixels for its characters and for the rows the definition gives, whose words may be wider
+  // than average characters.
+  int textWidth(const ControlDef& d, const DialogUnits& du) const {
     // The width in characters is the larger of the picture's and the widest column's, 12 when
     // neither gives any, held to 6..40, so a 50-character picture gives 40; any definition row
     // wider in pixels raises it further.
@@ -117,12 +121,16 @@
     const QFontMetrics fm(combo_->font());
     int text = du.chars(std::clamp(chars > 0 ? chars : 12, 6, 40));
     for (const std::string& r : d.rows) text = std::max(text, fm.horizontalAdvance(toQ(r)));
+    return text;
+  }
+  // The width of the whole combo around `text` pixels: the style adds its frame and arrow.
+  int framedWidth(int text) const {
     QStyleOptionComboBox opt;
     opt.initFrom(combo_);
     // The style sizes an editable combo differently, so it is told the editability before sizing.
-    opt.editable = typed;
-    combo_->setMinimumWidth(
-        combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), combo_).width());
+    opt.editable = combo_->isEditable();
+    const QSize contents(text, QFontMetrics(combo_->font()).height());
+    return combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, combo_).width();
   }
 
   QComboBox* combo_ = nullptr;
